When a file has to be overwritten where it is, a write that fails midway leaves it with new bytes at the front and old bytes behind them, or with a tail of zeros, and neither version can be read any more. A failed in-place overwrite of a regular file should put the old contents and length back, also when the final sync is what fails, and still report the errno of the first failure. This should hold for files of up to 64 MiB that the user may read as well as write. Pipes and devices are written as today.

OverwriteInPlace is the path for files that cannot be swapped for a new one, for example a file with several hard links. It opens the target, tries to reserve room with fallocate, writes the new bytes from offset 0, cuts the file to the new length and syncs it. If any of these steps fails, it closes the descriptor and returns false. Nothing tries to undo what has already reached the file.

The present comment admits this: where the file system cannot reserve, "the write goes ahead", and failing midway "it leaves old and new bytes mixed". The reservation therefore protects against a full disk only on file systems that support fallocate. EOPNOTSUPP, ENOSYS and EINVAL are all accepted as reasons to carry on without it, and after that an ENOSPC in the middle of WriteAll damages the file.

Take a 15-byte file holding "alpha=1", a newline, "beta=2" and a newline, and let the new contents be 40 bytes long. Suppose that fallocate is not supported and that the disk takes 10 bytes before write fails with ENOSPC. Today the file then holds 10 new bytes followed by the old tail "ta=2" and its newline. The caller gets false, but the old settings are gone. With the old contents kept in memory, the same failure writes the 15 old bytes back from offset 0, and the caller still sees false with ENOSPC.

The reservation has a side effect of its own. The mode argument of fallocate is 0, so a successful call extends the file to the new length at once. If the same 40-byte write is reserved and then hits EIO after 20 bytes, the file today is 40 bytes long: 20 new bytes and 20 zeros. Putting back only the contents would leave a wrong length, so the length has to be restored too. In this case the file is first cut from 40 to 15 bytes, and then the 15 old bytes are written.

I want the undo to run on every early return, so I put it in a destructor. OverwriteGuard owns the descriptor, remembers the old length and holds the copy. Its destructor puts the file back, closes the descriptor and restores errno around both. This lets OverwriteInPlace become a plain sequence of checks that return false, instead of one accumulated ok flag. Close gives up the descriptor, so after a successful sync nothing is rolled back.

The alternative is to save the old contents in a second file beside the target. That would also help when the process is killed midway, but this path is probably often taken because the folder accepts no new file. It would also need rules for finding and applying such a backup later. A copy in memory works in any folder and leaves nothing to clean up. It does not survive a kill, and I accept that.

A copy in memory needs a bound, because the target can be any regular file. I set it at 64 MiB, which should be far above any settings file and above most saved results. A larger file is still overwritten, but a write that fails midway leaves it mixed, as today. The buffer is allocated with std::nothrow, so a failed allocation also means only that there is no copy. Making the copy must not become a new reason for a write to be refused.

Reading the old bytes needs a readable descriptor, whereas the present code opens with O_WRONLY. A file may be writable but not readable for its user, and such a write has to keep working. I therefore try O_RDWR first and fall back to O_WRONLY when that open fails. On the write-only descriptor pread fails with EBADF, so the guard drops its buffer and no separate flag is needed. If both opens fail, errno comes from the O_WRONLY attempt, which is the open that is made today.

The guard has to distinguish two kinds of failure. If the reservation itself fails, no old byte has been overwritten, and only the length may have changed. The guard then cuts the file if it is longer than before and otherwise leaves it alone, so an untouched file keeps its modification time. Once StartOverwriting has been called, the contents must be written back as well. Without a copy the guard does nothing at that stage: after a shrinking ftruncate, restoring the length alone would only add zeros.

The order inside PutBack matters as well. Cutting the file first frees the blocks that the longer new contents took, and a copy-on-write file system may need that room to store the old bytes again. When the file has already become shorter, writing the old bytes from offset 0 makes it grow back by itself. A last fsync asks for the restored bytes to reach the disk. If the disk refuses the write-back too, the file can still end up mixed, and the result is false in any case.

The failing fsync is the case where the outcome changes most visibly. With the 15-byte file and a new text of 4 bytes, the present code has already cut the file to 4 bytes when fsync fails, so it returns false while the new text stays in the file. With the guard, the file goes back to its 15 old bytes. I think this is what a caller expects from false. A close that fails after a good fsync is different: the new bytes are synced by then, so I leave them in place and return false, as today.

Pipes and devices share the function today through the regularFile parameter. None of the new steps apply to them: they have no old contents to keep and they are never truncated. I move them into OverwriteSpecialFile, which opens with O_NONBLOCK, clears that flag and writes, just as the shared code does for them now. OverwriteInPlace then handles regular files only and loses the parameter. Its two call sites follow: the fallback after a refused fchown always passes a regular file, and the switch in ReplaceFileContents chooses by facts.regularFile.

Callers do not need to change. They use the boolean result, and the functions declared in the header keep their signatures. The header warns that an I/O error midway leaves the contents mixed in place. That remains possible when there is no copy or when the write-back fails, so the warning becomes more cautious than necessary but does not promise too much.

A test should pin down that a hard-linked file which refuses a too-large write keeps its old contents and length, and that a short write to it succeeds afterwards. Another should overwrite a hard-linked file with mode 0200, to prove the O_WRONLY fallback. The write-back itself is harder to reach, because a file size limit probably already stops fallocate. It needs a file system without reservation and with little free space, and there the test should compare the bytes, the length and errno after the failure.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 
 // Symbolic links a path may pass through before the system gives up on it (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The longest file whose old contents are held in memory while it is overwritten in place.
+// A longer one is written all the same, but cannot be put back when the write fails midway.
+constexpr off_t kLargestKeptContents = off_t{64} * 1024 * 1024;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +40,21 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads the first size bytes of a file; false also when the file has fewer.
+bool ReadFromStart(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -142,28 +163,98 @@
     bool committed_ = false;
 };
 
-bool OverwriteInPlace(const std::string& target, bool regularFile, std::string_view bytes) {
-    // A pipe or device is written as it is, never truncated, and must not block the open.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regularFile ? 0 : O_NONBLOCK);
-    const int fd = ::open(target.c_str(), flags);
+// Holds a regular file open while it is overwritten in place. On every early return it puts
+// the old length and contents back, keeping the errno of the real failure.
+class OverwriteGuard {
+public:
+    explicit OverwriteGuard(int fd) : fd_(fd) {}
+    ~OverwriteGuard() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        if (length_ >= 0) PutBack();
+        ::close(fd_);
+        errno = saved;
+    }
+    OverwriteGuard(const OverwriteGuard&) = delete;
+    OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+
+    // Notes the old length and copies the old contents. A copy that cannot be had (the file
+    // is too long, not readable, or memory is short) does not stop the write.
+    bool Keep() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        length_ = st.st_size;
+        if (length_ > kLargestKeptContents) return true;
+        const std::size_t size = static_cast<std::size_t>(length_);
+        contents_.reset(new (std::nothrow) char[size]);
+        if (contents_ != nullptr && !ReadFromStart(fd_, contents_.get(), size)) contents_.reset();
+        return true;
+    }
+    // From here on the old bytes themselves may be gone, not only the length changed.
+    void StartOverwriting() { overwriting_ = true; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    void PutBack() {
+        // Without a copy the old length alone is no help: it could only add zeros to a file
+        // already cut, or drop new bytes.
+        if (overwriting_ && contents_ == nullptr) return;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return;
+        // Cut first: that frees the room the new bytes took, which a file system that never
+        // writes over old blocks may need for the old contents.
+        if (now.st_size > length_ && ::ftruncate(fd_, length_) != 0) return;
+        if (!overwriting_) return;
+        const std::string_view old(contents_.get(), static_cast<std::size_t>(length_));
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, old)) (void)::fsync(fd_);
+    }
+
+    int fd_;
+    off_t length_ = -1;  // not known yet
+    std::unique_ptr<char[]> contents_;
+    bool overwriting_ = false;
+};
+
+// A pipe or device is written as it is, never truncated, and must not block the open.
+bool OverwriteSpecialFile(const std::string& target, std::string_view bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = regularFile || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (ok && regularFile && !bytes.empty()) {
-        // The room for the new bytes is taken before the old ones are touched, so a full
-        // disk leaves the file as it was. Where the file system cannot reserve, the write
-        // goes ahead; failing midway (an I/O error) it leaves old and new bytes mixed, and
-        // says so by its result.
-        if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS && errno != EINVAL) {
-            ok = false;
-        }
-    }
-    ok = ok && WriteAll(fd, bytes) &&
-         (!regularFile || (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0));
+    const bool ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
     const int saved = errno;
     if (::close(fd) != 0 && ok) return false;
     errno = saved;
     return ok;
+}
+
+bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
+    // Opened for reading too, to copy the old contents. A file the user may write but not
+    // read is written without a copy.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    OverwriteGuard file(fd);
+    if (!file.Keep()) return false;
+    if (!bytes.empty()) {
+        // The room for the new bytes is taken before the old ones are touched, so a full
+        // disk leaves the file as it was. Where the file system cannot reserve, the write
+        // goes ahead; when it fails midway, the guard writes the old contents back from its
+        // copy. Only without a copy, or when the disk refuses that too, do old and new
+        // bytes stay mixed; the result is false in any case.
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS && errno != EINVAL) {
+            return false;
+        }
+    }
+    file.StartOverwriting();
+    if (!WriteAll(fd, bytes)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    if (::fsync(fd) != 0) return false;
+    // The new bytes are on the disk: a failing close is reported, but takes nothing back.
+    return file.Close();
 }
 
 // The temporary file of a write to target is "." + the first 100 bytes of its name + ".tmp",
@@ -221,7 +312,7 @@
         // that even to the super-user: then the file is written where it is.
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            return OverwriteInPlace(target, true, bytes);
+            return OverwriteInPlace(target, bytes);
         }
         if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
         CopyExtendedAttributes(target, fd);
@@ -318,7 +409,7 @@
             errno = EACCES;
             return false;
         case WriteMethod::OverwriteInPlace:
-            return OverwriteInPlace(target, facts.regularFile, bytes);
+            return facts.regularFile ? OverwriteInPlace(target, bytes) : OverwriteSpecialFile(target, bytes);
         case WriteMethod::ReplaceByRename:
             break;
     }
